The name-tree tests exercise damaged trees only through kids that lead back to a node already on the path. `CDPKNameTree` also promises that kids nested deeper than `kMaxDepth` end a lookup without a result, and no test holds it to that. Please cover a tree of distinct nodes that nests well past the limit. Its keys should not be found from the top, while the same leaf still answers when the lookup starts closer to it. Limits should still place a key, and sound neighbours of the deep branch should stay reachable.

`CDPKNameTree` describes two ways in which a damaged tree ends a lookup: its kids lead back to a node on the path, or they nest without end. The fixture covers the first with objects 40 and 41, where 41 lists both the root and itself as kids, and the row `{40, "q", 0}` expects null. The second has its own constant, `kMaxDepth`, which is 64, and nothing in these tests depends on it.

The cyclic tree cannot stand in for the missing case. A lookup of "q" from object 40 reaches 41, and both kids of 41 are already on the path, so remembering visited nodes is enough to stop it. If the depth check were lost, that row would probably still pass. To make depth the deciding factor, I need a tree in which no node repeats.

The simplest such tree is a straight chain: each node has one kid, and the last node is a leaf. I number the chain from 100, well clear of the other objects, and make it `kMaxDepth + 8` levels long, which is 72 with the present constant. The leaf is therefore object 172. Each node carries the limits "k" to "m", so a lookup for "k" has a reason to descend at every level, and nothing but the depth can turn it away.

I build the chain in a loop and do not write it into the map literal. Seventy-three nearly identical entries would bury the other trees, and a fixed length would stop being too deep if somebody raised `kMaxDepth`. Deriving the length from the constant keeps the test meaningful after such a change. The object bodies remain plain PDF text, as in the rest of the fixture, and the loop fills the same `objects` map before `PdfFileOfObjects` turns it into a file.

A null result alone proves little, because a misspelled leaf or a missing object would give null as well. For that reason the test uses one chain from several starting points. Starting at the leaf, one level above it, or 32 levels above it, "k" must give 12, "m" must give 14 and "l" must give null. Starting at object 100, with the leaf 72 levels below, "k" and "m" must both give null. The leaf is the same in every case, so the distance is what makes the difference. I also assert that object 100 loads as a dictionary, so that the null cannot come from a failed load.

I deliberately leave the exact boundary alone. The header says that kids nested deeper than 64 end the lookup, but whether the starting node counts as a level is a matter of how the depth is counted, and real trees are only a few levels deep. Half the limit on one side and eight levels past it on the other pin down the promise without freezing that detail. A later change to the counting by one would not break the test, while removing the limit would.

The return value of `Lookup` deserves its own checks, because it is independent of whether the value is found. The header gives -1 for a key before the node's limits, 1 for a key after them, and 0 otherwise, found or not. On object 100, "a" must therefore give -1, "z" must give 1, and "k" must give 0 although its value is out of reach. These belong beside the existing checks on object 22, which ask the same question of a sound leaf. I check only the return value there, and leave the null result to `Find`, which documents null when there is no value.

The remaining question is whether a bad branch harms its neighbours. I add a root, object 60, with three kids: a leaf for "a" to "c", the chain, and a leaf for "p" to "r". The chain sits in the middle, so a binary search is likely to look at it first, and its limits have to send the search left or right without descending. For this root, "a" gives 1, "c" gives 3 and "p" gives 16, while "b" is absent from its leaf and "k" lies only in the chain, so both give null. These are ordinary rows for the existing table, whose loop already treats 0 as no value.

Under the present lines, `Load(100)` asks for an object that the file does not define, so there is nothing deep to look into. With the chain in place, the same call gives a sound dictionary whose keys are hidden by depth alone. The existing trees keep their numbers and contents, and the existing rows and checks stay as they are, so the current coverage is not weakened.

Only the tests change, and the library's behaviour is the one its header already states. The extra 76 objects are small dictionaries, so the cost of building the document for each test should be minor. The comment at the top of the file lists the kinds of tree covered, so it has to mention the deep ones too.

@@ -1,5 +1,6 @@
 // Name-tree lookups over trees written as whole documents: leaves, kids
-// searched by their limits, and damaged trees that lead back to themselves.
+// searched by their limits, damaged trees that lead back to themselves, and
+// trees nested deeper than a lookup follows.
 #include "Engine/PDF/Document/NameTree.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// A chain of distinct nodes, one kid each, that ends in a leaf: its first
+// node, the levels above the leaf (more than a lookup follows) and the leaf.
+constexpr int kChain = 100;
+constexpr int kChainLevels = CDPKNameTree::kMaxDepth + 8;
+constexpr int kChainLeaf = kChain + kChainLevels;
+
+// Every node has the limits "k" to "m" and none repeats, so only the depth
+// can end a lookup of the leaf's keys.
+void AddKidChain(std::map<int, std::string>& objects)
+{
+    const std::string limits = "<</Limits[(k)(m)]";
+    for (int number = kChain; number < kChainLeaf; ++number)
+        objects[number] = limits + "/Kids[" + std::to_string(number + 1) + " 0 R]>>";
+    objects[kChainLeaf] = limits + "/Names[(k) 12 (m) 14]>>";
+}
 
 class NameTreeTest : public testing::Test {
 protected:
@@ -38,7 +55,12 @@
             {41, "<</Limits[(a)(z)]/Kids[40 0 R 41 0 R]>>"},
             // Keys that are no strings stop a leaf's search.
             {50, "<</Names[1 2 (b) 3]>>"},
+            // Sound leaves on both sides of the chain that nests too deep.
+            {60, "<</Kids[61 0 R " + std::to_string(kChain) + " 0 R 62 0 R]>>"},
+            {61, "<</Limits[(a)(c)]/Names[(a) 1 (c) 3]>>"},
+            {62, "<</Limits[(p)(r)]/Names[(p) 16 (r) 18]>>"},
         };
+        AddKidChain(objects);
         book = std::make_unique<PdfMemoryDocument>(PdfFileOfObjects(objects));
         ASSERT_TRUE(book->opened);
     }
@@ -62,6 +84,7 @@
         {10, "a", 1},  {10, "c", 3},  {10, "b", 0},  {10, "", 0},  {20, "a", 1},
         {20, "f", 6},  {20, "g", 7},  {20, "z", 26}, {20, "e", 0}, {20, "0", 0},
         {20, "zz", 0}, {30, "m", 11}, {30, "l", 0},  {40, "q", 0}, {50, "b", 0},
+        {60, "a", 1},  {60, "c", 3},  {60, "p", 16}, {60, "b", 0}, {60, "k", 0},
     };
     for (const auto& c : cases) {
         const CDPKValue value = CDPKNameTree::Find(c.key, Load(c.root));
@@ -74,6 +97,22 @@
     ASSERT_TRUE(k.IsString());
 }
 
+TEST_F(NameTreeTest, KidsNestedTooDeepEndTheLookup)
+{
+    // The leaf answers from the nodes near enough to it.
+    for (const int levels : {0, 1, CDPKNameTree::kMaxDepth / 2}) {
+        const CDPKValue node = Load(kChainLeaf - levels);
+        EXPECT_EQ(CDPKNameTree::Find("k", node).GetInteger(), 12) << levels;
+        EXPECT_EQ(CDPKNameTree::Find("m", node).GetInteger(), 14) << levels;
+        EXPECT_TRUE(CDPKNameTree::Find("l", node).IsNull()) << levels;
+    }
+    // From the chain's first node it lies too deep.
+    const CDPKValue chain = Load(kChain);
+    ASSERT_TRUE(chain.IsDict());
+    EXPECT_TRUE(CDPKNameTree::Find("k", chain).IsNull());
+    EXPECT_TRUE(CDPKNameTree::Find("m", chain).IsNull());
+}
+
 TEST_F(NameTreeTest, LimitsAnswerWhereTheKeyLies)
 {
     CDPKValue out;
@@ -83,6 +122,11 @@
     EXPECT_TRUE(out.IsNull());
     EXPECT_EQ(CDPKNameTree::Lookup("f", Load(22), out), 0);
     EXPECT_EQ(out.GetInteger(), 6);
+    // The same for a node whose kids nest too deep.
+    const CDPKValue chain = Load(kChain);
+    EXPECT_EQ(CDPKNameTree::Lookup("a", chain, out), -1);
+    EXPECT_EQ(CDPKNameTree::Lookup("z", chain, out), 1);
+    EXPECT_EQ(CDPKNameTree::Lookup("k", chain, out), 0);
 }
 
 } // namespace
